When the play to beat is a bomb, or a four with kickers, the list of plain beating plays also offers fours of the same kind with a lower or equal face. When it is the rocket, the list can still offer bombs. None of these can win. Leave them out when the target has one settled kind. Bombs against other kinds, and targets that may still become several kinds, must keep their present candidates.

FightsWithoutAppend derives `above` from `target.main + 1` and uses it as the first face for triples, runs, pairs and singles. The fours are the exception. Both the Four_2 and Four_2_Couple call and the Bomb call pass 0 to AddGroups, so they take every face up to FACE_TWO where the pool holds exactly four cards. For a bomb against a single, 0 is the right start, because any bomb beats it. For a bomb against a bomb, or a four with kickers against the same kind, it lists plays that cannot win. The rocket has a similar problem: with `withBombs` set, Bomb is added to `allowed` even though nothing beats the rocket. If the pool itself contains both jokers, the rocket is even offered against itself.

Take a target of 7777, whose type is Bomb alone, and a pool of 4444 and 9999. With three as face 0, the target's main is 4 and `above` is 5. Today the Bomb call starts at 0 and lists both fours. Starting at `above`, it lists 9999 alone. For a rocket target with `withBombs` set and a pool holding 6666, the present code lists 6666, and the wanted answer is an empty list.

Starting at `above` unconditionally would be wrong. A target of 8888 with two single kickers has type Four_2. Against a pool of 5555 and QQQQ with `withBombs` set, only QQQQ is useful as a four with kickers, but both are valid as bombs. The start therefore depends on the kind being listed, and I put that decision in a small helper, LowestFour. It answers `above` only when the target's type equals the requested kinds exactly. Units from the hand analysis may carry several type bits, and a low bomb could still beat one of the kinds such a unit may become, so a Bomb bit mixed with others keeps the start at 0. The rocket test is an equality for the same reason, and it returns before anything is listed.

Another option is to run CanFight on each play before pushing it. However, a four that still needs kickers carries only provisional type bits at this stage, and GetAllFight_WithOneAppend already applies CanFight once the kickers are attached. Adjusting the starting face follows what the neighbouring calls do and avoids building the useless plays in the first place. The lists that pass through that filter should stay the same, while direct users of GetAllFight_WithoutAppend get fewer entries. The order of the remaining plays does not change, because AddGroups still runs over the same kinds in the same sequence.

When the target is four twos, `above` is 13, which is past FACE_TWO, so no bomb is listed and only the rocket can follow. Tests should pin down the 7777 case, the four twos, an empty list for the rocket with and without `withBombs`, and the Four_2 case where 5555 appears as a bomb but not as a four with kickers. A target with both Bomb and Four_2 bits should keep its lower fours.

@@ -163,14 +163,27 @@
 
 namespace {
 
+// The lowest face from which a four, listed as one of these kinds, may beat the target. Against its own
+// kind a four must be higher than the target. Against another kind any face will do, and a target that may
+// still become other kinds as well keeps every face: a low four may beat one of those.
+int LowestFour(const CbitCardInfo& target, unsigned kinds, int above) {
+    return target.type == kinds ? above : 0;
+}
+
+// The plain plays of the pool that may beat the target, kind by kind and lowest first within a kind. Fours
+// too low for a target of their own kind are left out; whether a play that takes kickers wins is settled
+// once they are attached.
 template <typename Out>
 void FightsWithoutAppend(const CbitCardInfo& target, CbitCard pool, Out& out, int withBombs) {
+    // Nothing beats the rocket, neither a bomb nor the rocket itself when the pool holds it.
+    if (target.type == BOMB_2King) return;
     unsigned allowed = target.type;
     if (withBombs) allowed |= Bomb | BOMB_2King;
     const int m = target.main + 1;
     const int above = m < 0 ? 0 : m;
     const int len = target.length;
-    if (const unsigned k = allowed & (Four_2 | Four_2_Couple)) AddGroups(pool, 0, FACE_TWO, 4, k, out);
+    if (const unsigned k = allowed & (Four_2 | Four_2_Couple))
+        AddGroups(pool, LowestFour(target, k, above), FACE_TWO, 4, k, out);
     if (const unsigned k = allowed & (Three | Three_1 | Three_Couple))
         AddGroups(pool, above, FACE_TWO, 3, k, out);
     if (const unsigned k = allowed & (ABT_Three | ABT_Three_1 | ABT_Three_Couple))
@@ -179,7 +192,7 @@
     if (allowed & ABT_Couple) AddRuns(pool, above, len, 2, ABT_Couple, out);
     if (allowed & Single) AddGroups(pool, above, BIT_FACES - 1, 1, Single, out);
     if (allowed & ABT_Single) AddRuns(pool, above, len, 1, ABT_Single, out);
-    if (allowed & Bomb) AddGroups(pool, 0, FACE_TWO, 4, Bomb, out);
+    if (allowed & Bomb) AddGroups(pool, LowestFour(target, Bomb, above), FACE_TWO, 4, Bomb, out);
     if ((allowed & BOMB_2King) && HaveRocket(pool))
         out.push_back(CbitCardInfo(CbitCard::Faces(FACE_SMALL_JOKER, FACE_BIG_JOKER, 1), BOMB_2King, 1,
                                    FACE_SMALL_JOKER));
